The help picture tool states some facts twice. Each marker carries its number as text although the markers already stand in number order, so putting a new marker between two others means retyping every later label, and a slip would draw a wrong or repeated number beside the help window's instructions. The two failures that concern a path, a missing folder and a picture that cannot be written, also each spell out the same reporting and exit status. Please have each of these facts stated once. The picture, the messages and the exit statuses must stay exactly as they are.

The tool keeps its markers in a constexpr array of Marker, where each element pairs a text such as "1." with a baseline point. The six texts run from "1." to "6." in the order of the elements, so the number of a marker is recorded twice: once by its position in the array and once by its string. Nothing ties the two records together. The compiler accepts an array whose strings are out of order or repeated, and drawMarkers draws whatever the string says.

That costs something as soon as the list changes. If a new marker is wanted between the first and the second, the present code needs the new element and then five retyped strings, because "2." to "6." all move up by one. Missing one of them gives a picture with two markers of the same number, and the tool still ends successfully. The picture exists to carry numbers that the instructions refer to, so a wrong number is the most harmful mistake this table can hold.

The position is the better record to keep, because the array has an order whether or not the strings agree with it. Once the text goes, Marker has a single member left, so the struct has no further purpose and the array can hold QPoint values directly. The comment that explained the baseline member moves to the array, and it also has to say that the order gives the numbers. Without that sentence, someone could sort the points by coordinate and renumber the picture without noticing.

I considered keeping Marker and replacing the string with an int, but that would only change the type of the duplicate. I also considered checking at compile time that the strings match their positions. That would protect a redundancy which is simpler to remove. In drawMarkers a counter beside the range-based for loop is enough, and QStringLiteral("%1.").arg(number++) builds the text. Starting the counter at 1 avoids adding one to an index, and an int fits the arg overload without a cast.

The third marker serves as an example. Today its element is {"3.", {284, 118}}, and the loop passes the point (284, 118) and the string "3." to addText. With the number taken from the order, the counter is 3 when the loop reaches the same point, so addText receives the same point and the same string. The font, the outline and the fill are untouched, and the markers are drawn in the same order. The %1 placeholder formats the integer without locale-specific digits or separators, so the environment cannot alter the label.

The second duplication is in main. When QDir::setCurrent fails, the code prints a message followed by a path to stderr and returns 1. When picture.save fails, it does the same with another message and another path. The shared rule is that a failure concerning a path is reported on one line of stderr and ends the run with status 1. A small function in the anonymous namespace can hold that rule and return the status, so that each check in main becomes a single statement. The file already writes a short if on one line for QT_QPA_PLATFORM, so this form fits its style.

The messages differ in punctuation: "no such folder:" has a colon and "cannot write" has none. The function must therefore not add a colon of its own; it prints the problem, a space, the path and a newline. For the argument nowhere, if no such folder exists, the present code prints "no such folder: nowhere" and returns 1, and the new code prints the same line and returns the same status. The path is still passed as an argument to %s and never as the format, so a percent sign in a folder name stays harmless. The temporary behind qPrintable(path) lives until the full return expression has been evaluated, so the pointer is valid while fprintf reads it.

I leave the usage message outside this function. It names no path and it returns 2, so including it would need a status parameter and a second message form for one caller. I also leave the way the output path is built from root. A relative root with a folder name in it is resolved again after the current folder has changed, which deserves a look of its own, but correcting it would alter behaviour and does not belong in a cleanup.

The strongest check is to run the tool on the same machine before and after the change and compare assets/help.jpg byte for byte, since neither the drawing calls nor the JPEG quality of 92 change. The two failure paths should be pinned as well, one with a folder that does not exist and one with a root that has no assets folder, by comparing the stderr text and the exit status 1. If a marker is added later, the array size of 6 still has to be raised by hand, but the labels then follow from the order.

@@ -25,18 +25,15 @@
 
 constexpr QSize pictureSize(301, 303);
 
-// Where each marker stands in the picture and what it points at.
-struct Marker {
-    const char* text;
-    QPoint baseline;  // left end of the text's baseline, picture pixels
-};
-constexpr std::array<Marker, 6> markers{{
-    {"1.", {88, 21}},    // left of the money display
-    {"2.", {72, 98}},    // left of the pay chart
-    {"3.", {284, 118}},  // right of the lever, below its knob
-    {"4.", {62, 172}},   // left of the middle reel row, above the left arrow
-    {"5.", {93, 257}},   // left of the BET MAX button
-    {"6.", {200, 257}},  // right of the BET ONE button
+// Where each marker stands in the picture and what it points at: the left end of its
+// text's baseline, in picture pixels. The order gives the markers their numbers, from 1.
+constexpr std::array<QPoint, 6> markers{{
+    {88, 21},    // left of the money display
+    {72, 98},    // left of the pay chart
+    {284, 118},  // right of the lever, below its knob
+    {62, 172},   // left of the middle reel row, above the left arrow
+    {93, 257},   // left of the BET MAX button
+    {200, 257},  // right of the BET ONE button
 }};
 
 void drawMarkers(QImage& picture)
@@ -46,12 +43,21 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
     font.setBold(true);
-    for (const Marker& marker : markers) {
+    int number = 1;
+    for (const QPoint& baseline : markers) {
         QPainterPath path;
-        path.addText(marker.baseline, font, QString::fromLatin1(marker.text));
+        path.addText(baseline, font, QStringLiteral("%1.").arg(number++));
         painter.strokePath(path, QPen(QColor(0, 40, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, QColor(40, 255, 40));
     }
+}
+
+// Reports a problem with a path on the error output; returns the exit status of a
+// failed run.
+int fail(const char* problem, const char* path)
+{
+    std::fprintf(stderr, "%s %s\n", problem, path);
+    return 1;
 }
 
 }  // namespace
@@ -64,10 +70,7 @@
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!QDir::setCurrent(root.absolutePath())) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
-        return 1;
-    }
+    if (!QDir::setCurrent(root.absolutePath())) return fail("no such folder:", argv[1]);
     platform::Timer::setClockDriven(false);
     platform::Application application(argc, argv);
     Form1->Show();
@@ -78,10 +81,7 @@
     Form1->Unload();
 
     const QString path = root.filePath(QStringLiteral("assets/help.jpg"));
-    if (!picture.save(path, "JPG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!picture.save(path, "JPG", 92)) return fail("cannot write", qPrintable(path));
     std::printf("wrote %s (%d x %d)\n", qPrintable(path), picture.width(), picture.height());
     return 0;
 }
